When one of the window page tests that run over several API keys fails, the output often does not show which key was used or what page came back. A failure there should identify the key, even a blank one, and show the page text, so it can be understood without a debugger.

Two tests loop over keys, and both report too little. The one without a usable key traces `key.toStdString()` bare, but its keys are `QString()` and three blanks. Both traces therefore look empty. `OnePointAndNoPoints` loops over `QString()` and `KEY` with no trace at all, so a failed comparison with `MapPage::NoDataPage()` names the line but not the key.

The page text is the second gap. In the first test only the `kPointTable` check streams the page. Suppose the page for the blank key contains `<script` but the notice and the table are right: today the output gives the failed `contains` expression and a trace of three blanks, and nothing of the page. With the new lines the trace reads `key "   "`, the empty key would read `key ""`, and the page follows the failed check. In the other test, a page for `KEY` that differs from the no-data page now comes with `key "KEY"` and its text.

I stream `toStdString()` as the `kPointTable` check already does, rather than put the page into the trace, because there it would be printed twice whenever that check fails. The `EXPECT_EQ` checks also need the streamed text: GoogleTest has no printer of its own for `QString`, so it probably prints the two values as a list of character objects that nobody can read. Streaming the page requires the result of `WindowPage` in a local variable, so I name the pages for one point, for no points and for the unusable point.

The conditions, the inputs and the expected texts stay as they are, so the tests accept and reject the same pages as before. The streamed text is only output when a check fails, and passing runs stay quiet. No extra test is needed for this. Making one of the expected texts wrong for a moment is enough to see that the key and the page appear.

@@ -38,12 +38,14 @@
     // A key of nothing but blanks counts as no key. In both cases the page must not load the map
     // script, as the service could not draw the map.
     for (const QString& key : {QString(), u"   "_s}) {
-        SCOPED_TRACE(key.toStdString());
+        // The quotes tell the empty key from the blank one in a failure message.
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
         const QString page = MapPage(kAddress, key).WindowPage(GeoRecords(kTrack), {}, kBrowser);
-        EXPECT_FALSE(page.contains(u"<script"_s));
+        EXPECT_FALSE(page.contains(u"<script"_s)) << page.toStdString();
         EXPECT_TRUE(page.contains(u"Die Karte kann nicht angezeigt werden: Für den Kartendienst ist kein "
                                   u"API-Schlüssel eingetragen (Einstellung „ApiSchluessel“ im Abschnitt "
-                                  u"„Geodatenanzeige“)."_s));
+                                  u"„Geodatenanzeige“)."_s))
+            << page.toStdString();
         EXPECT_TRUE(page.contains(kPointTable)) << page.toStdString();
     }
 }
@@ -85,15 +87,17 @@
 {
     const MapPage noKey(kAddress, QString());
     // A single point takes the singular "Punkt", not "Punkte".
-    EXPECT_TRUE(noKey.WindowPage(GeoRecords({kTrack[0]}), {}, kBrowser)
-                    .contains(u"Die Geodaten enthalten 1 Punkt:"_s));
+    const QString onePoint = noKey.WindowPage(GeoRecords({kTrack[0]}), {}, kBrowser);
+    EXPECT_TRUE(onePoint.contains(u"Die Geodaten enthalten 1 Punkt:"_s)) << onePoint.toStdString();
     // Without a usable point the window shows the page "Keine Geodaten vorhanden", key or not.
     for (const QString& key : {QString(), u"KEY"_s}) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
         // The check for usable points comes before the one for the key, so a track without any
         // does not lead to the notice about a missing key.
-        EXPECT_EQ(MapPage(kAddress, key).WindowPage({}, {}, kBrowser), MapPage::NoDataPage());
-        EXPECT_EQ(MapPage(kAddress, key).WindowPage(GeoRecords({kTrack[1]}), {}, kBrowser),
-                  MapPage::NoDataPage());
+        const QString noPoints = MapPage(kAddress, key).WindowPage({}, {}, kBrowser);
+        EXPECT_EQ(noPoints, MapPage::NoDataPage()) << noPoints.toStdString();
+        const QString unusable = MapPage(kAddress, key).WindowPage(GeoRecords({kTrack[1]}), {}, kBrowser);
+        EXPECT_EQ(unusable, MapPage::NoDataPage()) << unusable.toStdString();
     }
 }
 
